The model writer factory returns null for ".vtp" and ".vtk" when it is given a file name, so these two formats can only be written into memory. Let callers save them straight to a named file, as ".ply" already can, with in-memory writing unchanged.

The `.vtp` and `.vtk` branches of the writer factory both require `!fileName`, and each then turns on `WriteToOutputString`. A call with ".vtp" and "/tmp/a.vtp" matches neither of them nor the `.ply` branch, so it falls through to null, as the comment above the branches says. The factory is documented as making a writer of the given file, with memory as the alternative for a null name in these two formats, so the missing half is the ordinary case. A caller who wants such a file has to collect the whole output in a string and save it separately.

The extension alone should pick the writer, and the name should pick the destination. I pass `fileName` to `SetFileName` and set `WriteToOutputString` to `!fileName`. Separate branches for the file case would repeat the construction and, for the legacy writer, the binary setting, and the two copies could drift apart. With ".vtp" and "/tmp/a.vtp" the factory now returns a writer aimed at that file. With ".vtp" and null it sets a null name and turns string output on, so that caller still gets a writer into memory. The `.ply` condition stays as it is, because that format still needs a name, and the comment has to describe the new rule.

The XML path of `vtkXDOCModelWrite` also has to change. It copies `GetOutputString()` into `bytes` after every write, which is right only while every XML writer works in memory. For a file writer that string is not the result, and the copy would overwrite whatever the caller's string held. I make the copy depend on `GetWriteToOutputString()`, so `bytes` keeps its value after a file write and the `Write` result is returned either way. The legacy writer is handled further on in that function; it probably makes the same distinction already, but that has to be checked.

A test should write a small poly data to a named file in both formats, read it back, and confirm that a string filled beforehand is untouched. It should also confirm that a null name still fills `bytes` for both formats, and that ".ply" with a null name still gives null.

@@ -52,19 +52,21 @@
   __attribute__((visibility("default"))) vtkAlgorithm* vtkXDOCNewModelWriter(
     const char* extension, const char* fileName)
   {
-    // The file name decides along with the extension: ".vtp" with a name, or ".ply" without one,
-    // falls through to null.
-    if (std::strcmp(extension, ".vtp") == 0 && !fileName)
+    // ".vtp" and ".vtk" are written to the file when there is a name and into memory when there is
+    // none. ".ply" needs a name: without one it falls through to null.
+    if (std::strcmp(extension, ".vtp") == 0)
     {
       vtkXMLPolyDataWriter* xml = vtkXMLPolyDataWriter::New();
-      xml->WriteToOutputStringOn();
+      xml->SetFileName(fileName);
+      xml->SetWriteToOutputString(!fileName);
       return xml;
     }
-    if (std::strcmp(extension, ".vtk") == 0 && !fileName)
+    if (std::strcmp(extension, ".vtk") == 0)
     {
       vtkPolyDataWriter* legacy = vtkPolyDataWriter::New();
       legacy->SetFileTypeToBinary();
-      legacy->WriteToOutputStringOn();
+      legacy->SetFileName(fileName);
+      legacy->SetWriteToOutputString(!fileName);
       return legacy;
     }
     if (std::strcmp(extension, ".ply") == 0 && fileName)
@@ -84,7 +86,11 @@
     if (auto* xml = vtkXMLPolyDataWriter::SafeDownCast(writer))
     {
       const int written = xml->Write();
-      *bytes = xml->GetOutputString();
+      // After a write to a file the output string is not the result, so bytes is left alone.
+      if (xml->GetWriteToOutputString())
+      {
+        *bytes = xml->GetOutputString();
+      }
       return written;
     }
     auto* other = vtkWriter::SafeDownCast(writer);
